When installer XML parses but its data is wrong, the error barely says where. A field without a name ends the reading with a bare internal error, and so does a record whose id is already taken. A file without installer/db does not say which element is missing. In a file with many records, finding the fault means searching by hand. Such errors should identify the record and field, the clashing record or the missing element, plus the architecture and generation that a record was read for. Existing codes, top-level texts and the units kept after a failure must stay the same.

ReadUnitsFromFile has two kinds of failure. If the text does not parse, the loader supplies an error with line and column, and the function throws it as it is. If the text parses but the data is wrong, that precision is gone. ReadUnit throws InternalError for a field without a name, and the only position in that error is a source line of this program, which does not help the person who maintains the XML.

The same thing happens one step later. Specification::Add refuses a duplicate id with the same internal error, and ReadUnitsFromFile lets it through untouched. A nameless field and a repeated id therefore carry the same text, "An internal error.", and differ only in the source location. Neither error says which record is at fault, although the loop holds that record at the moment of failure.

The third case is the lookup of installer/db. When GetXpath returns null, the function throws kConfigurationWithoutUnits with an empty parameter list. That code covers two situations: the root has no installer child, or installer exists and has no db. The first often means that a wrong XML file was supplied, and the name of the root element would show it at once.

I want to keep the thrown error as the head of the chain and put the new information beneath it as a cause. Callers can test the code, and something probably shows the head text to the user, so replacing either one would be a visible change that nobody needs. Common::Error is already a chain of records in which each record is the cause of the one before it, so this is the natural place for detail.

AddCause needs some care, because it replaces the cause that the head already has. If the loop simply attached a record description to an error from ReadUnit, the field description would be lost. The helper WithDetail therefore takes the existing cause first, hangs it under the new detail, and then hangs the detail under the head. The chain then reads from general to specific: the internal error, the record, the field.

The detail needs a code of its own, since code 0 gives an empty error. I reuse the code of the error being described. A search of the chain for that code still stops at the head, and a search for any other code finds what it found before. A new code would gain nothing, because no caller is meant to react to the detail separately.

A line number would be the ideal position, but the parsed tags keep none, and adding one would mean changing the parser. Counting is the next best thing. The record number counts every child of db from 1, including records for other systems, because a person who counts in an editor sees those too. The field number likewise counts every field element, including those whose arch or osGen rules them out. Counting only the applicable ones would give a number that depends on the selectors and points at the wrong element.

A bare count is tedious in a long record, so two names support it. The record description includes the id if it has been read by then, and the field description names the last field that was read before the nameless one. Both are optional. If the nameless field comes first, no previous name exists and the id is still unknown, so only the numbers remain. I deliberately leave the field's value out of the text, because without a name nobody can tell whether that value is a secret.

Take a third record for x64 and modern with the fields id = app, version = 1.2 and then a field with only value="x". Today the caller gets "An internal error." and nothing more. With the change the head is the same, its cause reads "Record 3 (id 'app') of installer/db, read for architecture 'x64' and generation 'modern', cannot be read.", and the cause of that reads "Field 3 has no name; the last field read before it is 'version'."

For duplicates, the useful fact is which other record holds the id. I keep a map from id to record number and fill it after each successful Add. If records 2 and 5 both have the id app and both apply, the present code reports the same bare internal error. The new detail for record 5 ends with "cannot be added: record 2 has the same id." The price is one small map entry per record on the successful path, which is negligible beside the parsed tree.

Add can also fail when no earlier record of this file explains it. The specification passed in may already hold units, so if the map has no entry but Find returns a unit, the text says that the id was in the specification before the file was read. If no id field applies to the record, the text says that instead, which is true however Add treats such a unit. If none of these holds, the text only says that the specification did not take the unit, and the error from Add still heads the chain.

The selectors belong in the record description because they decide which records and fields take part. Two records with one id are legitimate when each is meant for a different architecture, and they clash only when both apply. There is a second benefit: CreateSpecificationFromFile takes generation before architecture while ReadUnitsFromFile takes them the other way round, and the compiler accepts a swap. An error that says architecture 'modern' makes such a swap obvious.

The reading itself must not change. The same fields are skipped, the same field ends the reading, and a failed record still leaves earlier units in the specification, because each catch block only decorates the error and throws again. Only Common::Error is caught, so an allocation failure passes through as it does now. Ids, names and the root name come from the file, so they go through EscapeControls before they are quoted, which keeps each detail on one line. The details are plain English and not translated, which seems acceptable for a diagnostic beneath the head text.

Tests should pin down the head code and the chain for a nameless field, both as the first field and after others, with a skipped record and a skipped field ahead of it so that the counting is fixed. They should also cover a duplicate within one file, a duplicate of a unit that was in the specification beforehand, and both forms of the missing path. Each record failure should also check that the earlier units are still there. ReadUnit is also called directly with a single record, and in that case only the field detail appears under the head.

@@ -2,6 +2,7 @@
 #include "domain/installer_xml.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/services/installer_services.h"
 #include "core/text.h"
@@ -23,14 +24,84 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+std::u16string NumberText(std::size_t number) {
+    return Core::WidenUtf8String(std::to_string(number));
+}
+
+// Text taken from the file, in quotes and kept on one line.
+std::u16string Quoted(const std::u16string& text) {
+    return u"'" + Core::EscapeControls(text) + u"'";
+}
+
+std::u16string Quoted(const std::string& text) {
+    return Quoted(Core::WidenUtf8String(text));
+}
+
+// Puts the text between the error and the cause it already has. The error keeps its own code and
+// text. The detail carries the same code, so a search of the chain for any other code finds what
+// it would find without the detail.
+Common::Error WithDetail(Common::Error error, const Common::ErrorLocation& location,
+                         const std::u16string& text) {
+    Common::Error detail =
+        Common::Error::ErrorWithTextFromLocation(location, error.GetCode(), text);
+    // AddCause replaces the cause of the head, so the present one moves below the detail first.
+    const Common::Error cause = error.GetCause();
+    if (cause) detail.AddCause(cause);
+    error.AddCause(detail);
+    return error;
+}
+
+// Says which step of "installer/db" is missing below the root.
+std::u16string DescribeMissingDb(const xml_parser::tag& root) {
+    if (InstSupp::GetXpath(&root, "installer"))
+        return u"The element 'installer' has no child 'db'.";
+    return u"The root element " + Quoted(root.Name) + u" has no child 'installer'.";
+}
+
+// The value of the field is left out: without a name nobody can tell whether it is a secret.
+std::u16string DescribeNamelessField(std::size_t number, const std::string& previous) {
+    std::u16string text = u"Field " + NumberText(number) + u" has no name";
+    if (!previous.empty()) text += u"; the last field read before it is " + Quoted(previous);
+    return text + u".";
+}
+
+// The beginning of a sentence about a record. The id is there once it has been read; the
+// selectors are there because they decide which records and fields take part.
+std::u16string DescribeRecord(std::size_t number, const SpecificationUnit& unit,
+                              const std::u16string& architecture,
+                              const std::u16string& generation) {
+    std::u16string text = u"Record " + NumberText(number);
+    if (unit.HasProperty("id")) text += u" (id " + Quoted(unit.GetProperty("id")) + u")";
+    return text + u" of installer/db, read for architecture " + Quoted(architecture) +
+           u" and generation " + Quoted(generation) + u",";
+}
+
+// What is known about a unit that the specification refused. `numbers` holds the record number of
+// every id added from the same file.
+std::u16string DescribeRefusal(const SpecificationUnit& unit, const Specification& specification,
+                               const std::map<std::u16string, std::size_t>& numbers) {
+    if (!unit.HasProperty("id")) return u"no field 'id' applies.";
+    const std::u16string id = unit.GetProperty("id");
+    const auto earlier = numbers.find(id);
+    if (earlier != numbers.end())
+        return u"record " + NumberText(earlier->second) + u" has the same id.";
+    if (specification.Find(id))
+        return u"the id was in the specification before the file was read.";
+    return u"the specification did not take it.";
+}
+
 }  // namespace
 
 // Copies the fields that apply to the given architecture and generation into the unit; fields
 // meant for other systems are skipped before their name is checked.
 void ReadUnit(const xml_parser::tag& record, SpecificationUnit& unit,
               const std::u16string& architecture, const std::u16string& generation) {
+    // Counts the skipped fields too, so that the number fits what an editor shows.
+    std::size_t number = 0;
+    std::string previous;
     for (const auto& field : record.Children) {
         if (field->Name != "field") continue;
+        ++number;
         std::string name;
         std::u16string value;
         bool explicitValue = false;
@@ -56,19 +127,23 @@
         }
         if (!applies) continue;
         // A field that applies but has no name is an error in the data and ends the reading;
-        // nothing after it is read.
+        // nothing after it is read. The cause of the error says which field it is.
         if (name.empty())
-            throw InternalError(WI_LOCATION_AT("EnterpriseInstaller::ReadUnit", __LINE__));
+            throw WithDetail(
+                InternalError(WI_LOCATION_AT("EnterpriseInstaller::ReadUnit", __LINE__)),
+                WI_LOCATION_AT("EnterpriseInstaller::ReadUnit", __LINE__),
+                DescribeNamelessField(number, previous));
         if (!explicitValue) {
             for (const auto& piece : field->Text) value += piece;
         }
         unit.SetProperty(name, value);
         if (!attributes.empty()) unit.SetPropertyAttributes(name, attributes);
+        previous = std::move(name);
     }
 }
 
 // Adds the matching records to the specification one by one. A failure in a later record leaves
-// the units added before it in place.
+// the units added before it in place; the error then has a cause that names the record.
 void ReadUnitsFromFile(i_file& file, Specification& specification, const std::string& architecture,
                        const std::string& generation) {
     Common::Error failure;
@@ -78,26 +153,47 @@
     if (!root) throw failure;
     const xml_parser::tag* db = InstSupp::GetXpath(root.get(), "installer/db");
     if (!db)
-        throw FilesError(WI_LOCATION_AT("EnterpriseInstaller::ReadUnitsFromFile", __LINE__),
-                         kConfigurationWithoutUnits, kMsgConfigurationWithoutUnits, {});
+        throw WithDetail(
+            FilesError(WI_LOCATION_AT("EnterpriseInstaller::ReadUnitsFromFile", __LINE__),
+                       kConfigurationWithoutUnits, kMsgConfigurationWithoutUnits, {}),
+            WI_LOCATION_AT("EnterpriseInstaller::ReadUnitsFromFile", __LINE__),
+            DescribeMissingDb(*root));
     const std::u16string arch = Core::WidenUtf8String(architecture);
     const std::u16string gen = Core::WidenUtf8String(generation);
     // Every child of db counts as a record, whatever its element name. A record without "arch" or
     // "osGen" applies to all systems, and its fields may narrow things further.
+    std::map<std::u16string, std::size_t> numbers;
+    // Counts every child of db, also those for other systems.
+    std::size_t number = 0;
     for (const auto& record : db->Children) {
+        ++number;
         auto a = record->Attributes.find("arch");
         if (a != record->Attributes.end() && !ListHolds(a->second, arch)) continue;
         auto g = record->Attributes.find("osGen");
         if (g != record->Attributes.end() && g->second != gen) continue;
         auto unit = std::make_shared<SpecificationUnitImpl>();
-        ReadUnit(*record, *unit, arch, gen);
-        specification.Add(unit);
+        try {
+            ReadUnit(*record, *unit, arch, gen);
+        } catch (const Common::Error& error) {
+            throw WithDetail(error,
+                             WI_LOCATION_AT("EnterpriseInstaller::ReadUnitsFromFile", __LINE__),
+                             DescribeRecord(number, *unit, arch, gen) + u" cannot be read.");
+        }
+        try {
+            specification.Add(unit);
+        } catch (const Common::Error& error) {
+            throw WithDetail(error,
+                             WI_LOCATION_AT("EnterpriseInstaller::ReadUnitsFromFile", __LINE__),
+                             DescribeRecord(number, *unit, arch, gen) + u" cannot be added: " +
+                                 DescribeRefusal(*unit, specification, numbers));
+        }
+        if (unit->HasProperty("id")) numbers.emplace(unit->GetProperty("id"), number);
     }
 }
 
 // Takes the generation before the architecture, the reverse of ReadUnitsFromFile. Both are plain
 // strings, so the compiler will not notice a swap. An empty one is replaced by the value of the
-// running system.
+// running system. The error for a bad record names both, which makes a swap show.
 std::shared_ptr<Specification> CreateSpecificationFromFile(i_file& file,
                                                            const std::string& generation,
                                                            const std::string& architecture) {
